Three controls on the method pages throw away what the user has typed. Toggling the secure check box on the upload server page overwrites a custom port. Switching the FTP logon type to anonymous and back loses the account's user name and password. Choosing a program with the browse button drops the arguments already typed.

Typed values should survive these actions, and standard ports should still follow the check box. Browsing should start in the typed program's folder even when arguments contain slashes. If the new program and the kept arguments do not fit, warn and leave the command line alone.

All three problems have the same cause: a handler writes a new value into a control without keeping what the control holds. The kDelegateTlsId branch sets the port to 444 or 99, the kFtpLogonTypeId case sets the user name to an empty text or "Anonymous" and empties the password, and the command-line browse handler ends by putting the bare path into kCommandLineId. The comments beside these lines state the losses openly, so this is known behaviour and not an accident. It is still unpleasant for someone who is only trying out an option.

I start with the port. Suppose the server listens on 8443 and the user has typed that number. Ticking the check box gives 444 under the present lines, and clearing it again gives 99, so 8443 is gone after one click. The useful part of the behaviour is that somebody who uses the standard ports never has to know them, and I want to keep that part.

The rule I choose is that the port follows the check box only while it holds the standard port of the mode being left. With 99 in the field, ticking the box still gives 444, and clearing it still gives 99. With 8443 in the field, both clicks leave 8443. A value outside 1 to 65535 is no usable port and nothing worth keeping, so it is also replaced by the standard port, which matches what happens today.

I could instead remember one port per mode and swap them on each click. That needs state that has to be reset on every load, and the custom port would still disappear from view when the box is ticked. Comparing with the two standard numbers needs no state at all. Its one limit is that a user who deliberately typed 99 for a secure server before ticking the box still gets 444, exactly as now.

The FTP logon type does need state, because by the time the command arrives the pull-down list already reports the new selection. I therefore keep the type that was last on screen in m_shownLogonType and compare it with the new one. When an account is being left, its user name and password are copied into two members before "Anonymous" is written over them. When an account is selected again, those copies go back into the fields.

Take the user name "maria" with a password. Today, choosing anonymous gives "Anonymous" and an empty password, and choosing the account type again gives two empty fields. With the remembered copies the first step looks the same, but the second brings back "maria" and the password. I read the password with LGetControlText, without trimming, so that spaces at its ends survive the round trip. The user name goes through the trimming variant.

Choosing the account type while it is already selected is a separate case. If the list sends its command for that too, which it probably does, the present lines blank both fields although nothing has changed. I return early when both the old and the new type are the account type. Choosing anonymous again still writes "Anonymous" and clears the password, which is harmless and keeps today's result for a record whose stored user name was something else.

Load has to take part as well. It sets the list under m_loading, so the command is ignored there and the remembered type would otherwise be stale. After the selection I record the type that is really selected and empty both copies. A reload therefore cannot bring back credentials typed before it, and a record that starts as anonymous still gives empty fields when the user first switches to an account, as it does now.

The command line is the largest piece, because keeping the arguments means knowing where the program ends. Cutting at the first space is not enough, since a path may itself contain spaces. SplitCommandLine handles a quoted program first: everything up to the closing quote is the program and the rest is arguments. An opening quote without a partner makes the whole text the program, because there is no sensible place to cut.

For unquoted text the function tries each prefix that ends at a space, and finally the whole text, and takes the first one that is a regular file. If none is a file, perhaps because the program has been removed, it takes the first prefix with the longest existing parent folder. That second rule matters for "/opt/My Tools/missing": when "/opt/My Tools" exists, the present code starts the panel there, and a plain cut at the first space would start it in "/opt". When no parent exists either, the first space decides.

Consider "/usr/local/bin/tool -o /tmp/out", where the tool exists and the user picks "/usr/bin/env". The present code asks for the parent of the whole text, "/usr/local/bin/tool -o /tmp", which is no folder, so the panel opens in the Documents folder. The field then becomes "/usr/bin/env" and the arguments are lost. With the split, the panel opens in "/usr/local/bin" and the field becomes "/usr/bin/env -o /tmp/out". The arguments carry their leading blank with them, so nothing has to be inserted between the two parts.

I keep quotes around the new program when the old one had them, since the user evidently wanted that form. I do not add quotes to a chosen path that contains a space. The present code writes such a path bare, and how the stored command line is taken apart when it runs still has to be checked before anyone changes that convention.

Joining two texts raises a length question that a bare path never had, because the path buffer holds at most 259 characters. The typed text is read into a 260-byte buffer here, and the record probably has the same limit. A joined text of 260 bytes or more would risk being cut short later without a word. I show a warning and leave the field untouched, which is how this handler already treats a choice that is not an executable file. Falling back to the path alone would bring back the loss I am removing.

Tests should pin down the port pairs (99 and 444 in both directions, 8443 unchanged, 0 replaced) and the FTP round trip, including a password with spaces at its ends and a reload in between. For the command line they should cover arguments with slashes, a quoted program, a program path with a space, a missing program in an existing folder and a joined text that is too long. Cancelling the panel must still leave the field as it was, because the text is written only after the path has been accepted.

@@ -65,6 +65,47 @@
 // longer text is cut.
 void CopyText(char* out, const char* text) {
     std::snprintf(out, 260, "%s", text);
+}
+
+// A typed command line taken apart, so that its program can be replaced and the rest kept.
+struct LCommandParts {
+    std::string program;    // without its quotes
+    std::string arguments;  // everything after the program, with the blank in front
+    bool quoted = false;
+};
+
+// A quoted program ends at its closing quote; without one the whole text is the program. An
+// unquoted program may contain spaces, so each text that ends before a space is tried, then the
+// whole: the first that is a file is the program, else the first with the longest existing parent
+// folder, else the text before the first space.
+LCommandParts SplitCommandLine(const std::string& text) {
+    LCommandParts parts;
+    if (!text.empty() && text[0] == '"') {
+        const std::size_t close = text.find('"', 1);
+        parts.quoted = true;
+        parts.program = text.substr(1, close == std::string::npos ? close : close - 1);
+        if (close != std::string::npos) parts.arguments = text.substr(close + 1);
+        return parts;
+    }
+    std::size_t end = text.find(' ');
+    std::size_t longestParent = 0;
+    for (std::size_t space = end;; space = text.find(' ', space + 1)) {
+        const std::filesystem::path candidate(text.substr(0, space));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            end = space;
+            break;
+        }
+        const std::string parent = candidate.parent_path().string();
+        if (parent.size() > longestParent && IsFolder(parent.c_str())) {
+            longestParent = parent.size();
+            end = space;
+        }
+        if (space == std::string::npos) break;
+    }
+    parts.program = text.substr(0, end);
+    if (end != std::string::npos) parts.arguments = text.substr(end);
+    return parts;
 }
 
 // A label and a text input on one row.
@@ -145,9 +186,14 @@
 
     void OnCommand(std::uint32_t command, std::uint32_t detail) override {
         if (command == kDelegateTlsId) {
-            // Toggling the secure check box overwrites whatever port was typed with one of two
-            // fixed ports, chosen by the new check state.
-            LSetUpDownValue(this, kDelegatePortId, LGetButtonCheck(this, kDelegateTlsId) ? 444 : 99);
+            // Each mode has a standard port. The port follows the check box only while it is the
+            // other mode's standard port or no usable port; any other port was typed and stays.
+            const bool secure = LGetButtonCheck(this, kDelegateTlsId);
+            const int standardPort = secure ? 444 : 99;
+            const int otherPort = secure ? 99 : 444;
+            const int port = LGetUpDownValue(this, kDelegatePortId);
+            if (port == otherPort || port < 1 || port > 65535)
+                LSetUpDownValue(this, kDelegatePortId, standardPort);
             return;
         }
         if (command == kDelegateTestId) {
@@ -204,7 +250,7 @@
         LPullDownListAddItemWithData(this, kFtpLogonTypeId, "Anonymous", 0);
         LPullDownListAddItemWithData(this, kFtpLogonTypeId, "User account", 1);
         // Choosing an item sends kFtpLogonTypeId to OnCommand, which is how a change of logon type
-        // resets the user fields.
+        // exchanges the user fields.
         LPullDownListSetSelectionCommand(this, kFtpLogonTypeId, static_cast<std::uint32_t>(kFtpLogonTypeId));
         LabelledInput(this, 2308, "User name:", kFtpUserId, 166, false, "e.g., name");
         LabelledInput(this, 2310, "Password:", kFtpPasswordId, 196, true);
@@ -229,6 +275,10 @@
         LPullDownListSelectIndex(this, kFtpLogonTypeId,
                                  LPullDownListFindData(this, kFtpLogonTypeId, m_record->ftpLogonType));
         m_loading = false;
+        // A reload also forgets the account fields remembered before it.
+        m_shownLogonType = SelectedLogonType();
+        m_accountUser[0] = 0;
+        m_accountPassword[0] = 0;
         LSetControlText(this, kFtpUserId, m_record->ftpUserName);
         LSetControlText(this, kFtpPasswordId, m_record->ftpPassword);
         LSetControlText(this, kFtpFolderId, m_record->ftpFolder);
@@ -265,14 +315,7 @@
         case kFtpLogonTypeId:
             // Only a user's change counts: before the first Load, and while Load selects the
             // stored type, nothing is reset.
-            if (m_built && !m_loading) {
-                const bool account = SelectedLogonType() == 1;
-                // Switching to anonymous fills the user name with "Anonymous" and clears the
-                // password; switching to an account clears both.
-                LSetControlText(this, kFtpUserId, account ? "" : "Anonymous");
-                LSetControlText(this, kFtpPasswordId, "");
-                UpdateControls();
-            }
+            if (m_built && !m_loading) ChangeLogonType();
             return;
         case kFtpBrowseId: Browse(); return;
         case kFtpTestId: TestConnection(); return;
@@ -321,7 +364,30 @@
         LMessageBoxInfo(this, result.report.c_str(), "FTP Connection Test Results");
     }
 
+    // Switching to anonymous remembers the account's fields, fills the user name with "Anonymous"
+    // and clears the password; switching to an account puts the remembered fields back, which are
+    // empty when no account was shown since the last Load.
+    void ChangeLogonType() {
+        const int type = SelectedLogonType();
+        const bool account = type == 1;
+        const bool wasAccount = m_shownLogonType == 1;
+        m_shownLogonType = type;
+        // The account type chosen again: what was typed stays.
+        if (account && wasAccount) return;
+        if (wasAccount) {
+            LGetControlTextTrimmed(this, kFtpUserId, m_accountUser);
+            // Untrimmed, as in Validate.
+            LGetControlText(this, kFtpPasswordId, m_accountPassword);
+        }
+        LSetControlText(this, kFtpUserId, account ? m_accountUser : "Anonymous");
+        LSetControlText(this, kFtpPasswordId, account ? m_accountPassword : "");
+        UpdateControls();
+    }
+
     bool m_loading = false;
+    int m_shownLogonType = -1;  // the type the user fields belong to; -1 when none
+    char m_accountUser[260] = {};
+    char m_accountPassword[260] = {};
 };
 
 // ---- e-mail ------------------------------------------------------------------------------------
@@ -517,13 +583,14 @@
         }
         // Programs on this system are executable files, not bundles.
         char folder[260];
-        // The start folder for the file panel is the parent of the typed text when that parent is
-        // a folder: "/usr/local/bin/tool -x" starts in "/usr/local/bin"; an empty or unusable text
-        // starts in the Documents folder.
+        // The start folder for the file panel is the parent of the typed program when that parent
+        // is a folder: "/usr/local/bin/tool -o /tmp/x" starts in "/usr/local/bin"; an empty or
+        // unusable text starts in the Documents folder.
         LGetControlTextTrimmed(this, kCommandLineId, folder);
-        std::filesystem::path current(folder);
-        if (folder[0] != 0 && IsFolder(current.parent_path().c_str()))
-            CopyText(folder, current.parent_path().c_str());
+        const LCommandParts parts = SplitCommandLine(folder);
+        const std::filesystem::path start = std::filesystem::path(parts.program).parent_path();
+        if (IsFolder(start.c_str()))
+            CopyText(folder, start.c_str());
         else
             LGetDocumentsFolder(folder);
         char path[260] = {};
@@ -536,8 +603,16 @@
             LMessageBoxWarning(this, "Please choose a program (an executable file).", "Custom Command-Line");
             return;
         }
-        // The chosen path replaces the whole command line, dropping any arguments that were typed.
-        LSetControlText(this, kCommandLineId, path);
+        // The chosen path replaces only the program; its quotes and the typed arguments stay.
+        const std::string quote = parts.quoted ? "\"" : "";
+        const std::string line = quote + path + quote + parts.arguments;
+        // A longer text would be cut when it is read back, so the field is left as it was.
+        if (line.size() >= 260) {
+            LMessageBoxWarning(this, "The program and its arguments are too long. Please shorten the arguments first.",
+                               "Custom Command-Line");
+            return;
+        }
+        LSetControlText(this, kCommandLineId, line.c_str());
     }
 };
 
